A map that has been emptied on a form inheriting from an ancestor form writes no "Data" when the ancestor's map holds pixels, so the inherited image returns on the next load. The emptied state should be saved in that case. The property's layout must stay as it is.

DefineProperties decides through HasData whether a writer stores the "Data" property. The present condition starts with FDataSize > 0, so a map without a buffer never writes anything, whatever the ancestor holds. That is right when there is no ancestor, because absence and emptiness then mean the same thing. With an ancestor, absence means that the inherited value is kept, as the present comment itself says. A user who clears an inherited image down to no size therefore cannot save that decision.

The two situations need different questions. A map with data should still be written unless Equals says that it matches the ancestor. A map without data should be written exactly when the ancestor is a map with data of its own. I prefer this to simply using !Equals(*Ancestor) for both, because the base Equals in TPersistent is only identity. A map class that does not define equal contents would then store a needless property for an empty map over an empty ancestor. Filer.Ancestor() returns a TPersistent pointer that may be null, so the check on the ancestor goes through a dynamic_cast to TGuiCustomMap. A null ancestor, or one that is not a map, gives false and leaves an empty map unwritten, as today.

Take an ancestor map with a DataSize() of 16 and a descendant map whose FDataSize is 0. Today HasData is false, nothing is stored, and the 16 bytes come back with the ancestor. With the new condition HasData is true, and WritePixelData stores the dimensions with no buffer after them. If the ancestor's DataSize() is 0 as well, HasData is false both before and after. For a descendant with an FDataSize of 16, the result still depends only on the ancestor and Equals.

The property keeps its name and its read and write callbacks, so only the decision to write it changes. ReadPixelData probably already accepts zero dimensions and shrinks the map accordingly, but that is worth confirming with a round trip. A test should pin down three cases for an empty map: no ancestor, an empty ancestor, and an ancestor with pixels. Only the last should produce "Data", and loading it into a map that already has the ancestor's content should leave that map empty.

@@ -22,6 +22,12 @@
 // Reads the four bytes as unsigned and reinterprets them as signed, so FF FF FF FF gives -1 and
 // CheckSize can refuse it as negative.
 int32_t GetInt32LE(const uint8_t* Bytes) { return static_cast<int32_t>(GetUInt32LE(Bytes)); }
+
+// True when Obj is a map with a buffer of its own; null and other kinds of objects give false.
+bool HoldsMapData(const TPersistent* Obj) {
+  const auto* Map = dynamic_cast<const TGuiCustomMap*>(Obj);
+  return Map && Map->DataSize() > 0;
+}
 
 }  // namespace
 
@@ -158,11 +164,13 @@
 
 void TGuiCustomMap::DefineProperties(TFiler& Filer) {
   TPersistent::DefineProperties(Filer);
-  // Written only when there is something to write that the ancestor does not already hold.
+  // Written only when leaving it out would load something other than this map's content.
   const TPersistent* Ancestor = Filer.Ancestor();
-  // A map with no data, or one equal to the ancestor being streamed against, writes nothing and
-  // keeps the ancestor's value.
-  const bool HasData = FDataSize > 0 && !(Ancestor && Equals(*Ancestor));
+  // A map with data is left out when it equals the ancestor being streamed against. A map with no
+  // data is written only over an ancestor that has some: without the property the reader would
+  // keep the ancestor's pixels.
+  const bool HasData =
+      FDataSize > 0 ? !(Ancestor && Equals(*Ancestor)) : HoldsMapData(Ancestor);
   Filer.DefineBinaryProperty(
       "Data", [this](TStream& Stream) { ReadPixelData(Stream); },
       [this](TStream& Stream) { WritePixelData(Stream); }, HasData);
